The QUIB tests check the contents of the event record for one event only. `QuibSample` always stores -2 as the event's third value and always uses the same text, and the recording hook copies three block bytes whatever the platform block holds. A technology that handled just that value or that block length correctly would still pass. I want tests to be able to choose the value, the text and the block, and the record checked for positive and extreme values, for shorter and longer blocks, including one with zero bytes, and for other texts. Existing tests keep their present event and block.

`QuibSample` takes a sub-kind and nothing else. The third event value is the literal -2, and the text is a static array inside the function. Every test that builds its sample this way therefore feeds the technology the same value and the same string. The platform block is just as fixed: `SetUp` installs B1 B2 B3, and the platform road test installs the same three bytes again at the end of each round.

The hook that inspects the record adds a limit of its own. It copies exactly three bytes from offset 32, and its comment says that a block of another length needs this number changed too. So a test with a different block cannot reuse the hook; it has to repeat the whole lambda with another number. That is probably why the record's contents are only looked at for the standard block.

The gap matters because one example cannot tell a general conversion from a lucky one. With -2, the expected 64-bit value is 0xFFFFFFFFFFFFFFFE. Code that always filled the upper half with ones would give the same result, although it would be wrong for every positive value. In the same way, a copy that always took three bytes would look right as long as the block has three bytes.

I give `QuibSample` two more parameters with defaults, `value3 = -2` and `text = nullptr`, where null selects the present static string. Calls without arguments, and calls that pass only a sub-kind, then produce the same sample as today. A caller's text is put into the event context by address, as the static one already is, so it has to outlive the analysis. String literals meet that condition, and the comment on the function states it.

The alternative is to leave `QuibSample` alone and let a test overwrite the value and the pointer afterwards. That depends on a second `Put` replacing the first one under the same key, which probably holds but is not something the fixture needs to assume. It would also hide the interesting input behind a default that is stored first and then replaced. Parameters keep the chosen event visible at the call.

For the block I add a small `SetBlock` whose default argument is the three standard bytes. `SetUp` and the restoring step of the road test both call it without an argument, so those bytes are written down once instead of twice. The road test's empty case passes an empty vector, which means a size of 0, as the present call with a null pointer and 0 does. The platform library must already copy the bytes, since `SetUp` passes a local array that is gone by the time a test runs, so a temporary vector is safe too.

The hook moves into a fixture member, `WatchRecord`, which takes the number of block bytes to copy and pointers to the three targets. It still reacts only to mode 512 with a record present, and it still copies instead of keeping pointers, because the record is released with its context. The existing record test passes 3 and its own locals, so its expectations can stay as they are. I prefer pointers to locals over a result kept in the fixture, because each round of a loop then starts with empty targets and cannot pass on what an earlier round left behind.

The lifetime of those targets deserves a thought. The hook stays installed after the locals of the last round are gone, so an analysis started after that would write through dangling pointers. In the new test every round installs its own hook before it runs the analysis, and nothing is analysed after the loop. The comment on `WatchRecord` says that the targets must outlive the analyses that follow.

The new test has three cases that vary value, block and text together. The first uses 0x12345678, a one-byte block and the text "t". If `QuibSample` is called without arguments, as now, the sample carries -2 and the record is expected to hold 0xFFFFFFFFFFFFFFFE. With `QuibSample(10001, 0x12345678, "t")` the record must hold 0x12345678 with an empty upper half, and the bytes given to `ZUTPAL_SetInfoItem` must read 78563412, low byte first.

The second case uses `INT32_MIN`, which must widen to 0xFFFFFFFF80000000 and be logged as 00000080. Its block is 00 C2 00 C3. The present hook would copy 00 C2 00 and stop, so a lost fourth byte would go unnoticed; with the block's own size passed in, all four bytes are compared. The zeros also matter by themselves, because offset 32 is read through `Text`, and a copy made as if it were a string would end at the first zero. The text of this case is the single letter U+00DF, two bytes of UTF-8 that become one UTF-16 unit.

The third case takes `INT32_MAX` with a block of forty equal bytes and a longer plain text. It covers the largest positive value, whose upper half must stay zero, and a block well beyond the standard length. I keep to ASCII and two-byte UTF-8 sequences, the same kinds the standard text already contains. How the conversion treats longer sequences is a separate question that I do not want to settle by guessing here.

All three cases keep sub-kind 10001, the default of `QuibSample`, so that a failure points to the value, the block or the text and not to the choice of sub-kind. Each round also expects the answer 0 and the verdict 5 that `SetUp` arranges. If the hook never sees a record, the value stays 0 and the block and the text stay empty, so the comparisons fail instead of passing silently. The check of the logged bytes reads only from a mark taken just before the run, because otherwise the second round would also find the call of the first.

@@ -32,8 +32,7 @@
         tech = Make(kQuib);
         ASSERT_NE(tech, nullptr);
         ResetEngine();
-        const uint8_t block[3] = {0xB1, 0xB2, 0xB3};
-        VEBPAL_Test_SetBlock(block, sizeof block);
+        SetBlock();
         SetResults({{0x402012A, 5}});
     }
     // The block is set through a free function and not held by the fixture, so it is cleared here
@@ -42,22 +41,43 @@
         VEBPAL_Test_SetBlock(nullptr, 0);
         EventTest::TearDown();
     }
-    // A type-2 sample the QUIB technology takes.
-    ISample* QuibSample(int32_t subKind = 10001) {
+    // Without an argument, the standard block that every test starts with.
+    static void SetBlock(const std::vector<uint8_t>& bytes = {0xB1, 0xB2, 0xB3}) {
+        VEBPAL_Test_SetBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // A type-2 sample the QUIB technology takes. A caller's `text` is UTF-8 and put by address, so
+    // it has to outlive the analysis; null stands for the standard text below.
+    ISample* QuibSample(int32_t subKind = 10001, int32_t value3 = -2, const char* text = nullptr) {
         ISample* s = NewSample(2);
         Put(s, SAMPLE_KEY_SUBKIND, subKind);
-        // A negative value, so that widening to 64 bits shows in the record: -2 must arrive as
+        // Negative by default, so that widening to 64 bits shows in the record: -2 must arrive as
         // 0xFFFFFFFFFFFFFFFE and not as 0x00000000FFFFFFFE.
-        Put(s, SAMPLE_KEY_EVENT_VALUE3, -2);
+        Put(s, SAMPLE_KEY_EVENT_VALUE3, value3);
         Put(s, SAMPLE_KEY_EVENT_VALUE2, 7);
         // UTF-8 input: C3 BC is U+00FC and C3 9F is U+00DF. The literal is split before the last
         // letter because "e" is a hex digit and would otherwise be read as part of the escape. It
         // is static so that the bytes outlive this call.
-        static const char text[] = "Gr\xC3\xBC\xC3\x9F" "e";
-        SetPointer(VEBSTAND_EventContext(s), 0x2010042, text);
+        static const char standard[] = "Gr\xC3\xBC\xC3\x9F" "e";
+        SetPointer(VEBSTAND_EventContext(s), 0x2010042, text != nullptr ? text : standard);
         return s;
     }
     TarvResult Run(ISample* s, int32_t* verdict) { return Analyze(tech, s, verdict); }
+    // Makes the hook copy the record, `blockSize` bytes of its block and its text. Copies and not
+    // pointers, because the record is released with its context. The targets have to outlive the
+    // analyses that follow.
+    void WatchRecord(size_t blockSize, TarvEventRecord* record, std::vector<uint8_t>* block,
+                     std::u16string* text) {
+        onAnalysis = [=](TarvAnalysisContext* c, uint32_t mode) {
+            auto* r = static_cast<TarvEventRecord*>(ItemPointer(c, 0x30800F9));
+            if (mode != 512 || r == nullptr) return;
+            *record = *r;
+            // Offset 32 holds the raw block here, not text, so the pointer is reinterpreted as
+            // bytes.
+            const auto* b = reinterpret_cast<const uint8_t*>(r->Text(32));
+            if (b != nullptr) block->assign(b, b + blockSize);
+            if (r->Text(36) != nullptr) *text = r->Text(36);
+        };
+    }
 
     ITarvInterface* tech = nullptr;
 };
@@ -97,20 +117,9 @@
     TarvEventRecord seen{};
     std::vector<uint8_t> block;
     std::u16string text;
-    // The hook copies everything into locals instead of keeping pointers, because the record is
-    // released with the context further down. If it never sees a record in mode 512, the locals
-    // stay empty and the expectations fail.
-    onAnalysis = [&](TarvAnalysisContext* c, uint32_t mode) {
-        auto* r = static_cast<TarvEventRecord*>(ItemPointer(c, 0x30800F9));
-        if (mode != 512 || r == nullptr) return;
-        seen = *r;
-        // Offset 32 holds the raw block here, not text, so the pointer is reinterpreted as bytes.
-        // Exactly three are copied, which matches the block from SetUp; a block of another length
-        // needs this changed too.
-        const auto* b = reinterpret_cast<const uint8_t*>(r->Text(32));
-        if (b != nullptr) block.assign(b, b + 3);
-        if (r->Text(36) != nullptr) text = r->Text(36);
-    };
+    // Three bytes, as in the block from SetUp. If the hook never sees a record in mode 512, the
+    // locals stay empty and the expectations fail.
+    WatchRecord(3, &seen, &block, &text);
     const uint32_t flagged = ZUTALLOC_Test_FlaggedAllocations();
     int32_t verdict = kUntouched;
     EXPECT_EQ(Run(s, &verdict), 0);
@@ -143,6 +152,46 @@
     EXPECT_EQ(ZUTALLOC_Test_LiveBlocks(), blocks - 3);
 }
 
+// The standard event shows each conversion for one input. Here the value, the block and the text
+// differ from case to case, so a record built for one width or one length only is noticed.
+TEST_F(QuibTest, TheRecordFollowsTheValueTheBlockAndTheText) {
+    struct Case {
+        const char* name;
+        int32_t value3;
+        uint64_t value1;
+        const char* logged;  // value3 in memory order
+        std::vector<uint8_t> block;
+        const char* text;
+        std::u16string wide;
+    };
+    const std::vector<Case> cases = {
+        {"a block of one byte", 0x12345678, 0x12345678ull, "78563412", {0xC1}, "t", u"t"},
+        // A block copied as if it were a text would end at the first zero.
+        {"a block with zeros", INT32_MIN, 0xFFFFFFFF80000000ull, "00000080",
+         {0, 0xC2, 0, 0xC3}, "\xC3\x9F", u"\u00DF"},
+        {"a block of forty bytes", INT32_MAX, 0x7FFFFFFFull, "FFFFFF7F",
+         std::vector<uint8_t>(40, 0xC4), "a longer text", u"a longer text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBlock(c.block);
+        ISample* s = QuibSample(10001, c.value3, c.text);
+        TarvEventRecord seen{};
+        std::vector<uint8_t> block;
+        std::u16string text;
+        WatchRecord(c.block.size(), &seen, &block, &text);
+        const uint32_t mark = LogMark();
+        int32_t verdict = kUntouched;
+        EXPECT_EQ(Run(s, &verdict), 0);
+        EXPECT_EQ(verdict, 5);
+        EXPECT_EQ(seen.value1, c.value1);
+        EXPECT_EQ(block, c.block);
+        EXPECT_EQ(text, c.wide);
+        EXPECT_EQ(EngineCalls("ZUTPAL_SetInfoItem", mark),
+                  (std::vector<std::string>{std::string("ZUTPAL_SetInfoItem 0 ") + c.logged}));
+    }
+}
+
 // A sub-kind that is not analysed is still a successful run: the answer is 0 and the verdict is
 // written as 0, not left at kUntouched. The origin's result reaches the context in all four cases,
 // so passing it on does not depend on the analysis.
@@ -205,7 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.emptyBlock) VEBPAL_Test_SetBlock(nullptr, 0);
+        if (c.emptyBlock) SetBlock({});
         ISample* s = QuibSample();
         Put(s, SAMPLE_KEY_ORIGIN, static_cast<int32_t>(kOrigin));
         Put(s, SAMPLE_KEY_RESULT2, 55, &kOrigin);
@@ -225,8 +274,7 @@
         }
         // The empty-block case removed the block, and the two cases after it need one to reach the
         // read.
-        const uint8_t block[3] = {0xB1, 0xB2, 0xB3};
-        VEBPAL_Test_SetBlock(block, sizeof block);
+        SetBlock();
     }
 }
 
